The four functions that build the extra deck panels each repeat the same scaffolding: start an empty list, return it if there is no engine, walk the decks in order, return the list. The rules that matter to callers, an empty list without an engine and the deck as the outermost index, are therefore stated four times and can drift apart. Please have those rules written once in this file, so that each function says only what it makes for a deck. The functions must keep their signatures and return the same forms in the same order.

Each of createAdvancedForms, createPhaseForms, createTimecodeForms and createSampleDeckForms opens by declaring a Forms list called out, returning it at once when engine is null, and starting a loop over d from 0 up to but not including kDeckCount. Each ends by returning out. Only what happens for a single deck differs between them. The cause of the awkwardness is simply that the common part has no place of its own, so every function carries a copy.

That copy holds two promises callers rely on. A null engine gives an empty list, and all forms of a deck come before any form of the next deck. The timecode function has a comment stating that the group of deck d begins at index 6 * d, which is true only while the deck loop stays outermost. A fifth function, or a change to one of the four, could break either promise without anyone noticing that the others differ.

I want one local function template, formsPerDeck, that takes the engine and a callable. It creates the list, returns it empty when the engine is null, otherwise calls the callable with the list and each deck number in ascending order, and returns the list. Each create function then becomes a single return statement with a lambda holding its per-deck work. The lambda's parameters are named out and d, so the make calls inside keep their present text and indentation.

There are other ways to do it. A helper that only checks the engine would leave the loop and the returns repeated. A table of form classes would not suit the scopes and platters, which take a variant, or the stripes, which take a player, a type and a slot channel. A std::function parameter would work, but it adds type erasure for no benefit, since every callable is known at compile time. A template with a plain lambda is the smallest thing that covers all four. I put it in an unnamed namespace because nothing outside needs it, and the header stays as it is.

Take createPhaseForms with a valid engine. Today the two nested loops make deck 0 variant 0, deck 0 variant 1, deck 1 variant 0 and so on, giving eight forms, with deck 2 variant 1 at index 5. With the helper, the lambda runs once per deck and its inner loop makes variants 0 and 1, so deck 2 still fills indices 4 and 5 and the total is still eight. With a null engine, the function returns an empty list today. Afterwards formsPerDeck returns before calling the lambda at all, so the result is again empty.

The null case deserves care in the sample deck function, whose lambda dereferences engine to fetch each slot's player. This is safe because the check in formsPerDeck comes before the first call. The lambdas capture engine by value and run only during the call, so nothing outlives it. Moving a loop body into a lambda also changes what a continue or return inside it would mean. Any such statement in the sample deck function has to belong to the slot loop or a loop within it, not to the deck loop, and that still has to be checked before I move the body.

The comment in createPhaseForms about eight forms describes the whole result, not one deck, so it belongs above the return statement and not inside the lambda. The timecode comment explains the size of one deck's group and stays where it is, next to the loops that produce it. The helper needs a short comment of its own covering the deck order and the empty result without an engine, since it becomes the only place where both are decided.

Existing tests already build all four lists from an engine and check that createAdvancedForms returns an empty list for a null pointer. Those calls compile unchanged, because names, parameters and return types stay the same. If I were to sharpen the tests, I would pin the null case for the other three functions as well, and check the order directly: the phase forms alternating variants within a deck, and deck 2 of the timecode list beginning at index 12. Those checks should pass both before and after the change, which is what a refactoring like this has to guarantee.

@@ -21,49 +21,54 @@
 using DeckPanelCatalogue::Forms;
 using DeckPanelCatalogue::make;
 
-Forms createAdvancedForms(PanelEngine* engine)
+namespace {
+
+// Calls addDeck(out, d) for each deck in ascending order, so the deck is the outermost index of
+// the list. Without an engine addDeck is never called and the list is empty.
+template <class AddDeck>
+Forms formsPerDeck(PanelEngine* engine, AddDeck addDeck)
 {
     Forms out;
     if (!engine) return out;
-    for (int32_t d = 0; d < kDeckCount; ++d) {
+    for (int32_t d = 0; d < kDeckCount; ++d) addDeck(out, d);
+    return out;
+}
+
+} // namespace
+
+Forms createAdvancedForms(PanelEngine* engine)
+{
+    return formsPerDeck(engine, [engine](Forms& out, int32_t d) {
         make<AdvancedSelectForm>(out, engine, d);
         make<AdvancedCueForm>(out, engine, d);
         make<AdvancedGridForm>(out, engine, d);
         make<AdvancedMoveForm>(out, engine, d);
         make<AdvancedDummyForm>(out, engine, d);
-    }
-    return out;
+    });
 }
 
 Forms createPhaseForms(PanelEngine* engine)
 {
-    Forms out;
-    if (!engine) return out;
     // Yields eight forms, both variants of a deck side by side: deck 0 variant 0, deck 0 variant
     // 1, deck 1 variant 0 and so on.
-    for (int32_t d = 0; d < kDeckCount; ++d)
+    return formsPerDeck(engine, [engine](Forms& out, int32_t d) {
         for (int32_t v : {0, 1}) make<DeckPhaseForm>(out, engine, d, v);
-    return out;
+    });
 }
 
 Forms createTimecodeForms(PanelEngine* engine)
 {
-    Forms out;
-    if (!engine) return out;
-    for (int32_t d = 0; d < kDeckCount; ++d) {
+    return formsPerDeck(engine, [engine](Forms& out, int32_t d) {
         // Four scopes and then two platters give six forms a deck, so the group of deck d begins
         // at index 6 * d; deck 2 starts at 12.
         for (int32_t v : {0, 1, 2, 3}) make<DeckScratchScopeForm>(out, engine, d, v);
         for (int32_t v : {0, 1}) make<DeckScratchRotaryGfxForm>(out, engine, d, v);
-    }
-    return out;
+    });
 }
 
 Forms createSampleDeckForms(PanelEngine* engine)
 {
-    Forms out;
-    if (!engine) return out;
-    for (int32_t d = 0; d < kDeckCount; ++d) {
+    return formsPerDeck(engine, [engine](Forms& out, int32_t d) {
         make<SampleDeckTitleForm>(out, engine, d);
         make<SampleDeckCoverArtForm>(out, engine, d);
         // The small sample deck's cover strip, under its own id.
@@ -84,8 +89,7 @@
             for (int32_t type : {1, 0, 3, 2})
                 make<SampleDeckStripeForm>(out, engine, engine->panelSamplePlayer(d, s), type, sampleSlotChannel(d, s), d);
         }
-    }
-    return out;
+    });
 }
 
 const std::vector<const char*>& classNames()
